The reference layouts repeat the width of values that tables copy from each other. The country code, county code, locality name, firm code and postal code are written as separate literals in each layout that stores them. At most a comment says that the numbers must agree, and for the postal code not even that. Widening one side and forgetting the other would leave a column too narrow for the value it receives. Each of these five values should have its type and width decided in one place. Field names, order, types and widths must stay exactly as they are.

The layouts are plain literals, and several of their columns hold a value that belongs to another table. In `make_loc`, `TARA` holds a country's `COD` and `JUD` holds a county's `COD`. `LOCALITATE` in the person and firm layouts holds a locality's `DENUM`, and `CODFIRMA` in `make_per` holds a firm's `COD`. Each side spells out its own type letter and width. The agreement between the two sides is recorded in comments above `make_loc` and `make_per`, and the compiler does not read comments.

The numbers agree today, so this is a maintenance weakness and not wrong output. The likely failure is easy to describe. Someone widens `COD` in `make_tari` from 3 to 4, builds, and sees nothing wrong, because `TARA` in `make_loc` is an independent literal that stays at 3. A four-character country code then fits in the country table but not in a locality that refers to it. The comment above `make_loc` would also have become false, and it does not stand next to the line that was altered.

`CODPOSTAL` is the same case with less protection. It appears in the locality, person and firm layouts, 7 wide each time, and neither comment mentions it. I treat it as a shared value too, because a postal code is probably taken from the locality when a person or a firm is filled in. It happens to have the same width as a firm's code, but the two have nothing to do with each other. They therefore need separate definitions, so that widening firm codes does not also widen postal codes.

My approach is a small `LinkShape` holding type, length and decimals, with one `constexpr` instance per shared value: `kTariCod`, `kJudCod`, `kLocDenum`, `kFirmCod` and `kCodPostal`. A helper, `linked`, takes a column name and a shape and returns an `F`. The name has to stay separate from the shape because the same value goes by different names: it is `DENUM` in the locality table and `LOCALITATE` in the other two. Sharing a complete field, as `kNbUpd` does, only works when the name is shared as well.

I consider having `make_loc` read the width out of `tari()` and `jud()`, which would make the dependency literal. That needs a lookup by field name at run time and a decision about what to do when the name is missing, and it makes building one layout trigger the building of others. A check that compares the layouts after they are built is another option, but it keeps the duplicate numbers and only complains later. With a shared shape there is no second number to compare.

The shapes are `constexpr` and contain no `std::string`, so they are constant-initialised and do not depend on the order in which namespace-scope objects are constructed. The member types follow `dbf::Field`, with `uint16_t` for the length and `uint8_t` for the decimals, so the braced return in `linked` involves no narrowing. I include `<cstdint>` directly because the file now names those types itself. The field lists already mix braced literals with the `F` object `kNbUpd`, so an `F` returned by a call fits in the same position.

Two values show that the result is unchanged. For `TARA`, the present literal gives the name `TARA`, type `C`, length 3 and 0 decimals, and `linked("TARA", kTariCod)` gives the same four members. For `CODFIRMA`, the present literal gives type `C`, length 7 and 0 decimals, and `linked("CODFIRMA", kFirmCod)` gives the same. If the length in `kTariCod` later becomes 4, both `COD` in the country layout and `TARA` in the locality layout become 4 wide, whereas under the present lines only the literal that was altered would move.

Column order matters as much as width, because these layouts describe tables that are stored on disk. The lists for localities and persons have to be wrapped differently once some entries become calls, and that is where a column could be dropped or swapped by accident. I keep every column in its present position, including `CODFIRMA` between `TEL` and `FUNCTIA` in the person layout. The order definitions and the final key name in each layout are not touched.

I leave other equal-looking columns as literals. `PREFIX` and `DECORA` have the same widths in the country and locality layouts, but nothing in these lines says that one is copied from the other. `OBS` is a memo column, and its width of 10 is fixed by the table engine, so there is no choice to centralise. The comments above `make_loc` and `make_per` should now say which value a column holds instead of quoting widths, since a quoted width is one more copy that can go stale.

A test should go through the public accessors and look for the relationship, not the implementation. It can compare type, length and decimals of `TARA` with the country `COD`, of `JUD` with the county `COD`, of both `LOCALITATE` columns with the locality `DENUM`, and of `CODFIRMA` with the firm `COD`, and then compare the three `CODPOSTAL` columns with each other. It should also pin the complete field lists of the five affected layouts as they are today, which catches a slip in the rewrapped lists. Callers such as `register_layouts` and the demo data builder use the same accessors and need no change.

@@ -5,8 +5,12 @@
  * a last field name that is the first order's key. Each accessor keeps its layout in a
  * function-local static built on the first call, so every later call returns the same object.
  * reference_tables holds the addresses of those statics in catalogue order.
+ * A value that several layouts store, such as a firm's code, has its type and width in one shared
+ * shape; each layout makes a field of that shape under its own name for the value.
  */
 #include "reference/pattern/ref_schema.h"
+
+#include <cstdint>
 
 namespace vd::schema {
 
@@ -16,6 +20,28 @@
 
 // The shared last field of every layout: numeric, 3 wide, no decimals.
 const F kNbUpd{"NB_UPD", 'N', 3, 0};
+
+// The type, width and decimals of a value that more than one layout stores, without a name: the
+// table that owns the value and the tables that refer to it call the column differently.
+struct LinkShape {
+  char type;
+  uint16_t len;
+  uint8_t dec;
+};
+
+// One shape for each shared value. A width changed here changes in every layout that stores the
+// value, so a value copied between these tables always fits. Values that are merely as wide as
+// each other, like a firm's code and a postal code, keep shapes of their own.
+constexpr LinkShape kTariCod{'C', 3, 0};    // COD of tari; TARA of loc
+constexpr LinkShape kJudCod{'C', 2, 0};     // COD of jud; JUD of loc
+constexpr LinkShape kLocDenum{'C', 20, 0};  // DENUM of loc; LOCALITATE of per and firm
+constexpr LinkShape kFirmCod{'C', 7, 0};    // COD of firm; CODFIRMA of per
+constexpr LinkShape kCodPostal{'C', 7, 0};  // CODPOSTAL of loc, per and firm
+
+// The field called name that stores a shared value.
+F linked(const char* name, const LinkShape& shape) {
+  return {name, shape.type, shape.len, shape.dec};
+}
 
 TableLayout make_gest() {
   return {"gest", "GEST", "Gestiuni", {{"COD", 'C', 4, 0}, {"DENUM", 'C', 30, 0}, {"DESCR", 'C', 100, 0}, kNbUpd},
@@ -30,43 +56,43 @@
 
 TableLayout make_jud() {
   return {"jud", "JUD", "Judete",
-          {{"COD", 'C', 2, 0}, {"DENUM", 'C', 15, 0}, {"RES", 'C', 20, 0}, {"CODN_S", 'N', 2, 0}, kNbUpd},
+          {linked("COD", kJudCod), {"DENUM", 'C', 15, 0}, {"RES", 'C', 20, 0}, {"CODN_S", 'N', 2, 0}, kNbUpd},
           {{"JUD", "COD"}, {"JUDD", "DENUM"}}, "COD"};
 }
 
 TableLayout make_tari() {
   return {"tari", "TARI", "Tari",
-          {{"COD", 'C', 3, 0}, {"DENUM", 'C', 20, 0}, {"PREFIX", 'C', 5, 0}, {"DECORA", 'N', 3, 0},
+          {linked("COD", kTariCod), {"DENUM", 'C', 20, 0}, {"PREFIX", 'C', 5, 0}, {"DECORA", 'N', 3, 0},
            {"OBS", 'M', 10, 0}, {"CODEU", 'C', 2, 0}, kNbUpd},
           {{"TARI", "COD"}, {"TARID", "DENUM"}}, "COD"};
 }
 
-// Localities are keyed on the name itself. DENUM is 20 wide, the same as LOCALITATE in the person
-// and firm layouts. TARA is 3 wide and JUD 2 wide, the widths of a country's and a county's COD,
-// so a code copied between these tables fits.
+// Localities are keyed on the name itself, so DENUM is the value that the person and firm layouts
+// store in LOCALITATE. TARA holds a country's COD and JUD a county's COD.
 TableLayout make_loc() {
   return {"loc", "LOC", "Localitati",
-          {{"DENUM", 'C', 20, 0}, {"TARA", 'C', 3, 0}, {"JUD", 'C', 2, 0}, {"CODPOSTAL", 'C', 7, 0},
-           {"PREFIX", 'C', 5, 0}, {"DECORA", 'N', 3, 0}, {"OBS", 'M', 10, 0}, kNbUpd},
+          {linked("DENUM", kLocDenum), linked("TARA", kTariCod), linked("JUD", kJudCod),
+           linked("CODPOSTAL", kCodPostal), {"PREFIX", 'C', 5, 0}, {"DECORA", 'N', 3, 0},
+           {"OBS", 'M', 10, 0}, kNbUpd},
           {{"LOC", "DENUM"}, {"LOCT", "TARA"}}, "DENUM"};
 }
 
-// CODFIRMA is 7 wide, the width of a firm's COD; orders 3 and 4 sort persons by firm and by
-// locality.
+// CODFIRMA holds a firm's COD and LOCALITATE a locality's DENUM; orders 3 and 4 sort persons by
+// them.
 TableLayout make_per() {
   return {"per", "PER", "Persoane",
-          {{"MARCA", 'C', 5, 0}, {"NUME", 'C', 30, 0}, {"LOCALITATE", 'C', 20, 0}, {"CODPOSTAL", 'C', 7, 0},
-           {"ADR1", 'C', 40, 0}, {"ADR2", 'C', 40, 0}, {"TEL", 'C', 10, 0}, {"CODFIRMA", 'C', 7, 0},
-           {"FUNCTIA", 'C', 15, 0}, {"TELF1", 'C', 15, 0}, {"TELF2", 'C', 15, 0}, {"TELF3", 'C', 15, 0},
-           {"EMAIL", 'C', 40, 0}, {"OBS", 'M', 10, 0}, kNbUpd},
+          {{"MARCA", 'C', 5, 0}, {"NUME", 'C', 30, 0}, linked("LOCALITATE", kLocDenum),
+           linked("CODPOSTAL", kCodPostal), {"ADR1", 'C', 40, 0}, {"ADR2", 'C', 40, 0}, {"TEL", 'C', 10, 0},
+           linked("CODFIRMA", kFirmCod), {"FUNCTIA", 'C', 15, 0}, {"TELF1", 'C', 15, 0},
+           {"TELF2", 'C', 15, 0}, {"TELF3", 'C', 15, 0}, {"EMAIL", 'C', 40, 0}, {"OBS", 'M', 10, 0}, kNbUpd},
           {{"PER", "MARCA"}, {"PERN", "NUME"}, {"PERF", "CODFIRMA"}, {"PERL", "LOCALITATE"}}, "MARCA"};
 }
 
 TableLayout make_firm() {
   TableLayout t{"firm", "FIRM", "Firme",
-                {{"COD", 'C', 7, 0}, {"INITIALE", 'C', 30, 0}, {"TIP", 'C', 10, 0}, {"DENUM", 'C', 50, 0},
+                {linked("COD", kFirmCod), {"INITIALE", 'C', 30, 0}, {"TIP", 'C', 10, 0}, {"DENUM", 'C', 50, 0},
                  {"COD1", 'C', 15, 0}, {"COD2", 'C', 15, 0}, {"CONTDB", 'C', 11, 0}, {"CONTCR", 'C', 11, 0},
-                 {"LOCALITATE", 'C', 20, 0}, {"CODPOSTAL", 'C', 7, 0}, {"ADRS1", 'C', 40, 0},
+                 linked("LOCALITATE", kLocDenum), linked("CODPOSTAL", kCodPostal), {"ADRS1", 'C', 40, 0},
                  {"ADRS2", 'C', 40, 0}, {"ADRP1", 'C', 40, 0}, {"ADRP2", 'C', 40, 0}, {"TEL1", 'C', 15, 0},
                  {"TEL2", 'C', 15, 0}, {"FAX", 'C', 15, 0}, {"TELEX", 'C', 40, 0}, {"WEB", 'C', 40, 0},
                  {"BANCA", 'C', 35, 0}, {"CONT", 'C', 29, 0}, {"CTVA", 'C', 29, 0}, {"MONEDA", 'C', 3, 0},
